In Save's file dialog, typing a new name such as "nightly" writes a file without an extension, which the "INI Files" filter then hides from Load. While the current setup file has an extension, or none is set, such names should end in ".ini". Saving over a current file that has no extension must keep its name.

Save takes whatever `QFileDialog::getSaveFileName` returns, stores it in `state_.setup_file_name` and writes to it. The filter text "INI Files (*.ini)" decides which files the dialog lists, but Qt does not promise to complete a typed name from it. If the user types "nightly", the settings can therefore land in "nightly", and a dialog with the same filter does not list that file afterwards.

The static call has no parameter for a default suffix, so I will build a `QFileDialog` object and use `setDefaultSuffix`. The alternative is to append ".ini" in Save after the dialog returns. That is shorter, but the overwrite question would then have been asked about "nightly" while an existing "nightly.ini" is silently replaced. With the suffix set on the dialog, Qt's own dialog completes the name before it asks; a native platform dialog may order this differently, so that deserves a manual check. Names from `services_.choose_file` stay exactly as the chooser gives them, because that function stands in for the whole dialog.

One case needs care. If the current setup file is itself called "nightly", the dialog preselects that name, and a plain confirmation would write "nightly.ini" while a command line with -CONFIG may still name the old file. I therefore set the suffix only when the current name is empty or has an extension. With "/etc/kelvan/main.ini" current, typing "nightly" gives "nightly" today and "nightly.ini" afterwards, while "nightly.cfg" is kept in both. With "/etc/kelvan/nightly" current, accepting the preselected name still gives "nightly".

The object also has to preselect the current file, as the static call does. I pass `selectFile` an absolute path so that a relative name opens its own folder, and skip it when the name is empty. A cancelled dialog yields `std::nullopt`, which Save already treats like an empty name. A test with an injected chooser should pin that an extensionless name from it is written unchanged; the suffix rule itself needs a test that drives the non-native dialog.

@@ -67,6 +67,20 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// The toolkit's Save dialog with `current` preselected; nullopt when it is cancelled. The dialog
+// itself adds ".ini" to a name typed without an extension, so no other name is written than the
+// one it returns.
+std::optional<std::string> AskSaveFileName(QWidget* parent, const std::string& current) {
+  QFileDialog dialog(parent, "Save", QString(), kSetupFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const QFileInfo file(ToQt(current));
+  // A current file without an extension keeps its name when it is saved again.
+  if (current.empty() || !file.suffix().isEmpty()) dialog.setDefaultSuffix("ini");
+  if (!current.empty()) dialog.selectFile(file.absoluteFilePath());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return FromQt(dialog.selectedFiles().value(0));
 }
 
 // Beside the program in a build tree, under share/doc/kelvan once installed.
@@ -276,8 +290,7 @@
   using FileDialog = MainWindowServices::FileDialog;
   const std::optional<std::string> file =
       services_.choose_file ? services_.choose_file(FileDialog::kSave, state_.setup_file_name)
-                            : std::optional<std::string>(FromQt(QFileDialog::getSaveFileName(
-                                  this, "Save", ToQt(state_.setup_file_name), kSetupFilter)));
+                            : AskSaveFileName(this, state_.setup_file_name);
   if (!file || file->empty()) return;
   state_.setup_file_name = *file;
   ShowSetupFileName();
